The bridge tests say too little about the byte stream itself. The overflow test sends only the values 0 to 250 and stops once the kept bytes are read, so nothing shows that the queue is usable again afterwards. Traffic towards the host is checked only with short pieces of text. Please cover all 256 byte values in both directions, streams several times the queue's size in each direction while the receiver keeps up, and a full queue of bytes from the next client after an overflow. Existing checks must stay as strict as they are.

The endpoint under test is a plain byte pipe: whatever a TCP client sends should come out of `read_byte`, and whatever goes into `write_byte` should reach the client. The present tests establish the connection rules well, but they say less about the pipe. The overflow test covers losing bytes, and the second-client test checks one answer from the guest, the eight bytes of "to first". What is thin is the middle ground: long traffic that must not lose anything, arbitrary byte values, and the state of the queue after it has been full.

The overflow test is the closest to what I want. It builds `sent` with three times `BridgeEndpoint::queue_capacity`, which is 3 * 8192 = 24576 bytes, and fills position `i` with `i % 251`. The guest reads nothing until the disconnect line arrives, and then the test expects exactly the first 8192 bytes. That is a good check of which bytes survive, but the test closes the client straight afterwards. A queue that kept the right bytes and then failed to give their room back would still pass it.

The modulus has a second consequence. For `i` = 250 the pattern gives 250, and for `i` = 251 it gives 0 again, so the values 251 to 255 never occur in that stream. Those are the values most likely to suffer if someone ever puts an escaping layer or a signed conversion in the path. I do not want to change the modulus, because 251 is there for a reason: it keeps the pattern from lining up with power-of-two blocks. Byte values deserve a small test of their own.

That test sends 256 bytes, one of each value from 0 to 255, and expects the guest to read the same string. Then the guest writes the string in reverse order, and the client must receive it that way. Reversing it means that the two directions carry different data, so a bridge that merely echoed the host's bytes could not satisfy the second half. The value 0 matters too: `read_byte` returns an optional, so a zero byte must count as a byte and not as an idle line.

For long streams I need to be careful about what the bridge promises. `write_byte` and `read_byte` only try bounded queues, so pushing 24576 bytes in one go may legitimately lose some of them. A test that did so and expected everything would be a race between threads. The stream therefore has to be paced by the receiver: send a part, let the other side read all of it, and only then send the next one.

I choose half of `queue_capacity` as the size of a part, which is 4096 bytes. At any moment at most that much is under way, so it fits without depending on the exact boundary, which the overflow test already pins for the direction towards the guest. A stream of 24576 bytes then takes six rounds and passes three times the queue's size through it. If the room taken by received bytes were not released, the stream would stall after a few rounds.

The existing pattern suits this well. Since 4096 % 251 is 80, the second part starts with the value 80 while the first starts with 0, and the third starts with 160. A part delivered twice or skipped therefore differs from the expected one. I compare after every part with `ASSERT_EQ` and name the offset, because once one part is wrong, all later comparisons only repeat the same failure.

The guest-to-host direction has one more trap. The connected line in the log probably appears close to the moment when the bridge starts taking the guest's bytes, but I do not want to rely on the order of the two. So the client speaks first, and the guest writes only once it has read what the client sent. The 256-value test has the same order naturally, and the second-client test also reads "first" before it answers.

At the end of each long stream I also want to know that nothing extra arrives. Towards the guest, a short read for one more byte must come back empty. Towards the host, I drop the endpoint and read to the end of the client's stream, which must be empty as well. That avoids guessing how long to wait for a byte that should never come.

For the recovery I extend the overflow test instead of writing a new one, because the interesting state is exactly the one it leaves behind. Once the kept bytes are drained, a second client connects and sends exactly 8192 bytes while the guest again reads nothing. After its disconnect line, all 8192 must be there. With a fresh queue that follows from the capacity; after an overflow it holds only if the whole room was given back.

The second client's bytes are the kept ones in reverse. The first client's kept bytes begin with 0, whereas the reversed string begins with 8191 % 251 = 159, so anything left over from the first client shows at once. Both log waits need `skip` set to 1, since the log still holds the first client's lines and `wait_for_client_line` would otherwise return one of those immediately and let the test read too early.

These cases need three helpers in the fixture. `byte_pattern` takes over the loop from the overflow test together with its explanation, `guest_drains` takes over the loop that empties the queue, and `host_reads` collects a given number of bytes on the client's side. The last is needed because one `recv` may return only part of 4096 bytes. It stops when the count is reached, when the stream ends or when `recv` fails, which includes the five-second receive time-out that `connect_loopback` sets, so a lost byte gives a short string and not a hang.

With `host_reads` in place, the second-client test can use it too. Today that test receives into a 16-byte buffer with `MSG_WAITALL`, checks that the result is 8, and then compares the text. Comparing the returned string with "to first" covers both: if only "to fi" arrives, the helper returns five characters and the comparison fails, just as the count check does now. Nothing is loosened, and a failure shows what did arrive.

The opening comment speaks only of a queue towards the guest. `BridgeEndpoint` has one in each direction, and the new cases rest on that, so the comment should say it and separate the paced stream from the overflow. The helpers use `std::size_t` throughout, so I include `<cstddef>` directly. Apart from the short read that must come back empty, every wait is for a log line, for bytes that must arrive or for the end of the client's stream, which leaves the new cases independent of how fast the machine is, apart from the time-outs that end a failing run.

@@ -3,12 +3,15 @@
  * bytes a client sends come out of read_byte, and write_byte carries bytes the other way.
  * Connecting and disconnecting happen beside the test's own thread and show up in the captured
  * log, so the tests wait for the matching log line before they rely on either. One client is
- * served at a time while the next one waits. Bytes towards the guest pass through a queue of
- * limited size, and destroying the endpoint ends the client and releases the port.
+ * served at a time while the next one waits. Bytes pass through a queue of limited size in each
+ * direction: a stream longer than the queue arrives whole while its receiver keeps up, and bytes
+ * towards a guest that does not read are lost once the queue is full. Destroying the endpoint
+ * ends the client and releases the port.
  */
 #include "frontend/esp/bridge.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,32 @@
             else std::this_thread::sleep_for(1ms);
         }
         return received;
+    }
+    // What is in the queue for the guest now, without waiting for more.
+    std::string guest_drains() {
+        std::string received;
+        while (const auto byte = bridge->read_byte()) received.push_back(static_cast<char>(*byte));
+        return received;
+    }
+    // What `client` receives, until `count` bytes came, its stream ended or its receive time-out
+    // passed. One recv may return only a part, so this asks again for the rest.
+    static std::string host_reads(int client, std::size_t count) {
+        std::string received(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::recv(client, received.data() + filled, count - filled, 0);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        received.resize(filled);
+        return received;
+    }
+    // `size` bytes that count from 0 to 250 over and over. 251 is prime, so the pattern does not
+    // line up with blocks of a power of two, and a lost or repeated block would show.
+    static std::string byte_pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     void guest_writes(std::string_view bytes) {
         for (const char c : bytes) bridge->write_byte(static_cast<std::uint8_t>(c));
@@ -126,9 +155,7 @@
     ASSERT_TRUE(remote_test::send_all(first, "first"));
     EXPECT_EQ(guest_reads(5), "first");
     guest_writes("to first");
-    char buffer[16] = {};
-    EXPECT_EQ(::recv(first, buffer, 8, MSG_WAITALL), 8);
-    EXPECT_EQ(std::string(buffer, 8), "to first");
+    EXPECT_EQ(host_reads(first, 8), "to first");
 
     ::close(first);
     EXPECT_NE(wait_for_client_line(" disconnected (peer closed)"), "");
@@ -140,20 +167,83 @@
 TEST_F(BridgeTest, HostBytesBeyondTheQueueAreLostWhileTheGuestDoesNotRead) {
     const int client = remote_test::connect_loopback(port);
     EXPECT_NE(wait_for_client_line(" connected"), "");
-    std::string sent(3 * BridgeEndpoint::queue_capacity, '\0');
-    // 251 is prime, so the pattern does not line up with blocks of a power of two, and a lost or
-    // repeated block would show.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const std::string sent = byte_pattern(3 * BridgeEndpoint::queue_capacity);
     ASSERT_TRUE(remote_test::send_all(client, sent));
     // The reader takes it all in, to the end, while the guest reads nothing.
     ::shutdown(client, SHUT_WR);
     // Waiting for the end matters: reading earlier would make room in the queue and let later
     // bytes in.
     EXPECT_NE(wait_for_client_line(" disconnected (peer closed)"), "");
-    std::string received;
-    while (const auto byte = bridge->read_byte()) received.push_back(static_cast<char>(*byte));
     // The queue keeps the oldest bytes and drops what comes after it is full.
-    EXPECT_EQ(received, sent.substr(0, BridgeEndpoint::queue_capacity));
+    const std::string kept = sent.substr(0, BridgeEndpoint::queue_capacity);
+    EXPECT_EQ(guest_drains(), kept);
+    ::close(client);
+
+    // The emptied queue has all its room again: it holds a whole queue of the next client's bytes
+    // while the guest reads nothing. They come in reverse order, so that bytes left over from the
+    // first client would show.
+    const int second = remote_test::connect_loopback(port);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(wait_for_client_line(" connected", 1), "");
+    const std::string later(kept.rbegin(), kept.rend());
+    ASSERT_TRUE(remote_test::send_all(second, later));
+    ::shutdown(second, SHUT_WR);
+    EXPECT_NE(wait_for_client_line(" disconnected (peer closed)", 1), "");
+    EXPECT_EQ(guest_drains(), later);
+    ::close(second);
+}
+
+TEST_F(BridgeTest, EveryByteValueCrossesUnchangedInBothDirections) {
+    const int client = remote_test::connect_loopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_NE(wait_for_client_line(" connected"), "");
+    std::string values(256, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i);
+    ASSERT_TRUE(remote_test::send_all(client, values));
+    EXPECT_EQ(guest_reads(values.size()), values);
+    // Another order on the way back, so that an echo of the host's bytes would not pass.
+    const std::string reversed(values.rbegin(), values.rend());
+    guest_writes(reversed);
+    EXPECT_EQ(host_reads(client, reversed.size()), reversed);
+    ::close(client);
+}
+
+TEST_F(BridgeTest, AStreamLongerThanTheQueueReachesAGuestThatKeepsReading) {
+    const int client = remote_test::connect_loopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_NE(wait_for_client_line(" connected"), "");
+    const std::string stream = byte_pattern(3 * BridgeEndpoint::queue_capacity);
+    // The guest reads each part before the next is sent. At most half a queue is under way at any
+    // time, so no byte may be lost.
+    const std::size_t part_size = BridgeEndpoint::queue_capacity / 2;
+    for (std::size_t at = 0; at < stream.size(); at += part_size) {
+        const std::string part = stream.substr(at, part_size);
+        ASSERT_TRUE(remote_test::send_all(client, part));
+        ASSERT_EQ(guest_reads(part.size()), part) << "from byte " << at;
+    }
+    EXPECT_EQ(guest_reads(1, 50ms), "");
+    ::close(client);
+}
+
+TEST_F(BridgeTest, AStreamLongerThanTheQueueReachesAHostThatKeepsReading) {
+    const int client = remote_test::connect_loopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_NE(wait_for_client_line(" connected"), "");
+    // Once the guest has read from the client, the bridge is serving it and takes the guest's
+    // bytes.
+    ASSERT_TRUE(remote_test::send_all(client, "go"));
+    ASSERT_EQ(guest_reads(2), "go");
+    const std::string stream = byte_pattern(3 * BridgeEndpoint::queue_capacity);
+    // Paced by the client in the same way as the stream towards the guest.
+    const std::size_t part_size = BridgeEndpoint::queue_capacity / 2;
+    for (std::size_t at = 0; at < stream.size(); at += part_size) {
+        const std::string part = stream.substr(at, part_size);
+        guest_writes(part);
+        ASSERT_EQ(host_reads(client, part.size()), part) << "from byte " << at;
+    }
+    // Ending the connection shows that no further byte was on its way.
+    bridge.reset();
+    EXPECT_EQ(remote_test::read_to_end(client), "");
     ::close(client);
 }
 
